In the browser build, the `language` setting takes one locale, and whatever the conversion makes of it overrides the browser's own language. A locale that the game does not recognise therefore leaves the player with an unknown language, although the browser may report a usable one. Let the setting hold several locales separated by commas, in order of preference, and use the first one that the game recognises. If none is recognised, keep the browser's language. The game's logic should read the chosen locale as its `language` value. A single recognised locale must keep working as it does today.

`MakeWebServices` reads the `language` setting and, if the text is not empty, passes all of it to `platform::LanguageFromLocale` and assigns the result to `device.language`. That field is an optional, and `WebDeviceSettings` documents that a value in it wins over the browser's language. The only case that leaves the browser's language in place today is an empty setting.

The weakness is that `LanguageFromLocale` answers `Unknown` for a locale it does not recognise, and `Unknown` is still a value. With the setting at "xx", the present lines store `Unknown` in `device.language`, so the optional is engaged and the browser's language is never consulted. A setting meant to express a wish ends up worse than no setting at all. There is also no way to express a second choice, which is what somebody who prefers a language the game lacks actually needs.

I want the setting to work as a preference list. A small helper, `ChooseLanguage`, walks the comma-separated entries from left to right, converts each one and returns the first whose language is not `Unknown`. If it reaches the end without a match, it returns `nullopt`, and `device.language` stays disengaged. This reuses the fallback that the empty setting already relies on, so `WebDevice` needs no change.

A smaller fix would be to test the single converted value for `Unknown` and skip the assignment. That would cure the override but would still give no second choice, and the list costs only a short loop more. I pick the comma because browsers and HTTP already write language preferences that way, and because it does not occur in locale names such as "pt_BR.UTF-8". A colon would follow the POSIX habit, but it is less familiar to someone configuring a web page.

The helper returns the entry's text together with the language because the device is not the only reader. `ConfigFrom` copies every setting into the `GameConfig` that the game's logic reads, so a list would otherwise arrive there as raw text while the device had already settled on one entry. Once a choice exists, I set `language` in the config to the chosen locale. If nothing was recognised, there is no better text to offer, so the config keeps what `ConfigFrom` gave it. I guard the config pointer against null, because `Services` allows an empty slot.

Take "xx, pt_BR". The present code hands that entire string to the conversion, which expects one locale name and so probably answers `Unknown`; whatever it answers overrides the browser. The new code skips "xx", trims the space before "pt_BR", stores the language for "pt_BR" in the device and puts "pt_BR" in the config. For plain "pt_BR" the device gets the same language as before, and the config is set to the text it already holds.

Some entries need care. Spaces and tabs around an entry are trimmed, since people naturally write a space after a comma. Empty entries, as in "pt_BR,,ja" or a trailing comma, are skipped before conversion, because I do not want to depend on what `LanguageFromLocale` makes of an empty name. An empty setting never enters the loop and behaves as it does now. One side effect is that a recognised locale with stray blanks around it reaches the config without them, which I consider harmless.

Two things outside this function still have to be checked. `Settings::Set` checks values, so the settings table must accept a comma in `language`; otherwise a list is refused before it gets here, and only the fallback for an unrecognised locale would take effect. The desktop wiring probably still treats the setting as one locale, so a settings file shared between the two builds should not use a list until the desktop learns it too. I keep the helper local to the browser wiring, because sharing it would mean declaring it in a header.

A browser test should pin down four cases. "pt_BR" gives the same device language as today. "xx, pt_BR" gives that same language, and "pt_BR" when `language` is read from the config. "xx" alone gives the same device language as an empty setting, which is the behaviour that changes for existing users. Finally, a list with two recognised locales must yield the first, so that the order of preference is really tested and not only the skipping.

@@ -4,14 +4,24 @@
  * new engine. AttachWebGameServices then fills the gameServices slot, because its catalog is read
  * from the config already held by that engine. ShowWebServicesInGame comes last and passes on to
  * the display code for local services.
+ *
+ * In this build the setting "language" may name several locales, separated by commas and in order
+ * of preference ("ca, es_ES, en"). The first one the game recognises is used; when there is none,
+ * the browser's own language stays in force.
  */
 #if defined(__EMSCRIPTEN__)
 
 #include "app/web_services.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/services_settings.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/services/desktop_device.hpp"
+#include "platform/services/device.hpp"
 #include "platform/services/local_game_services.hpp"
 #include "platform/services/push_notifications.hpp"
 #include "platform/services/simulated_host_activity.hpp"
@@ -25,6 +35,40 @@
 
 namespace app {
 
+namespace {
+
+// The entry of the language setting that is used: its locale name, and the language it stands for.
+struct LanguageChoice {
+    std::string locale;
+    platform::SystemLanguage language;
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first locale of a comma-separated list that the game recognises; nullopt when there is none.
+std::optional<LanguageChoice> ChooseLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view locale = Trimmed(list.substr(0, comma));
+        if (!locale.empty()) {
+            const platform::SystemLanguage language = platform::LanguageFromLocale(locale);
+            if (language != platform::SystemLanguage::Unknown) {
+                return LanguageChoice{std::string(locale), language};
+            }
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Services> MakeWebServices(const Settings& settings) {
     auto services = std::make_unique<platform::Services>();
     auto storage = std::make_shared<platform::BrowserLocalStorage>();
@@ -32,17 +76,18 @@
     services->http = std::make_shared<platform::FetchHttpClient>();
 
     platform::WebDeviceSettings device;
-    // An empty language setting leaves the device's own default in place; only a non-empty one is
-    // converted from its locale form.
-    if (const std::string& language = settings.Get("language"); !language.empty()) {
-        device.language = platform::LanguageFromLocale(language);
-    }
+    // Without a recognised locale, be the setting empty or not, the device's own default stays in
+    // place: an Unknown stored here would win over the browser's language.
+    const std::optional<LanguageChoice> choice = ChooseLanguage(settings.Get("language"));
+    if (choice) device.language = choice->language;
     device.modelName = settings.Get("device_model");
     device.onlineReachability = ReachabilityFrom(settings.Get("network_reachability"));
     services->device = std::make_shared<platform::WebDevice>(std::move(device));
 
     services->resources = std::make_shared<platform::Resources>(TOLVANE_SOURCE_ASSETS);
     services->config = ConfigFrom(settings);
+    // The game's logic reads the one locale in use, not the list it was chosen from.
+    if (choice && services->config != nullptr) services->config->Set("language", choice->locale);
     // The host hands each delayed send to this callback, which gives it to a page timer. Waiting
     // here instead would block the page, since the browser must get control back between frames.
     services->host = std::make_shared<platform::SimulatedHostActivity>(
